The language file can give a button, check box, label, group box, radio group, list column or menu item a caption, but no hint. Only picture buttons and menu speed buttons get one, so a short translated caption cannot be explained to the operator.

Let the file carry an optional hint for those captioned components and for each radio choice, under the caption's key followed by `.Hint`. In these hints `\n` should give a line break and `\\` a single backslash. A component without such an entry keeps the hint it has, and captions read as they do today.

`ApplyLanguage` walks the form's components and picks a branch by their `componentKind`. For "Button", "CheckBox", "Label" and "GroupBox" the branch does one thing: it puts `lang.text(key)` into the caption. The "ListView" branch does the same for each header column, and "RadioGroup" for the title and each choice. "MenuItem" sets its text if the key exists. None of these branches touches a tooltip, so whatever a translator writes in the file, such a component cannot get a hint from it.

The need follows from how captions work. A translated caption has to fit the space of the original one, so it is often short, and the natural place for the longer explanation is the tooltip. The "BitBtn" branch already treats the hint as translatable text, but it can use the plain key for it because a picture button has no caption. A captioned component has already spent that key, so its hint needs a second one.

I derive the second key from the first by appending ".Hint". Columns and radio choices already have keys of their own, made of the component's key, an underscore and the index, so the suffix works for them in the same way. The lookup goes through `has` and `text`, which fold ASCII case, so a file may write `.hint` or `.HINT` as well. The alternative would be to pack the caption and the hint into one value with a separator. That would change how existing values read, and any caption that happened to contain the separator would be cut. A separate key leaves every existing line of the file with its present meaning.

The important choice is what a missing hint means. For captions a missing key reads empty, and the caption branches other than "MenuItem" use that empty text. Doing the same for hints would wipe every tooltip the form brings along as soon as an existing language file is applied, since such a file has probably no `.Hint` entries. So I follow the "BitBtn" rule instead: the hint is set only if the entry exists. An entry that exists but is empty counts as present and clears the hint, which gives the translator a way to remove one.

A value in the file is one line, and a plain-text tooltip in Qt does not wrap by itself, so a sentence or two would become a very wide strip. I therefore let the two characters `\n` stand for a line break. Once that is allowed, a path such as `C:\new` needs a way to be written, so `\\` stands for one backslash. A backslash before any other character, or at the very end of the value, stays as it is, so a careless entry loses no text.

The escapes apply to the new entries only. Captions keep going through `text`, and the existing hints of "BitBtn" and "MenuSpeedButton" do too, so a backslash in any of them shows exactly as it does now. Applying the escapes there would be more uniform, but it could alter texts that are already in use, and nobody needs that for this feature. Those two kinds do not look for a `.Hint` entry either, because their plain key is the hint already.

Take a section with `Dlg.Button1=Send` and `Dlg.Button1.Hint=Sends the case.\nThe window closes.`, applied to a form named `Dlg`. Under the present lines the button reads "Send", the second entry is stored in the map but never asked for, and the tooltip stays what the form set. Under the new lines the caption is still "Send", and the tooltip is two lines, "Sends the case." and "The window closes.". If the file has only the first entry, both versions give the same result.

For the escapes, a hint value `See C:\\new` gives the text `See C:\new`. The scan meets the first backslash, sees a second one behind it, writes one backslash and skips both, so the following `n` is an ordinary letter. This is why I scan once from left to right. Two successive replacements would be shorter, but replacing `\n` first would find the second backslash together with the `n` and break the path in the middle.

Menu items need one more step. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, so setting the text on the action alone would have no visible effect. When an action gets a hint from the file, I turn that property on for each menu the action sits in, found through `associatedObjects`. The form's menus are built together with the form and hold these actions, so they are there when the language is applied. A menu whose items have no hint entry keeps its property untouched. An item with no explicit tooltip in a menu that is switched on still shows none, since the menu uses only a tooltip that was really set.

Columns are different too, because a column is not a widget. Its hint goes on the tree's header item with `setToolTip(n, ...)`, next to the `setText` call, and the header view shows it while the mouse rests on that section. For a group box or radio group Qt passes an unanswered tooltip request up to the parent, so a child without a hint of its own shows the group's. I find that useful for radio choices, and a choice with its own entry still shows that one.

I put the widget case and the action case into two small `ApplyHint` overloads. The "Button"/"CheckBox", "Label", "GroupBox" and "MenuItem" branches then gain a single call each and "RadioGroup" gains two, and the rule "no entry, keep your own" is written in one place for widgets. The lookups stay in `LanguageSection`, which already owns the question of how a key is read.

A test should apply a file with hints for one component of each kind and check the tooltips, including one radio choice and one list column. It should check that a component with a preset tooltip and no entry keeps it, and that an empty entry clears it. For the escapes, `\n`, `\\`, `\t` and a trailing backslash cover the cases. For a menu item it should check `toolTipsVisible` on the menu as well as the action's tooltip, because `QAction::toolTip` falls back to the action's text and could mislead a weaker check.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <map>
@@ -31,15 +32,51 @@
         }
     }
     bool has(const std::string& key) const { return values_.count(support::AsciiLower(key)) != 0; }
+    // A captioned component may have a hint too: an optional entry named like
+    // its caption's with ".Hint" behind it.
+    bool hasHint(const std::string& key) const { return has(key + ".Hint"); }
     // A missing key reads empty.
     QString text(const std::string& key) const {
         auto it = values_.find(support::AsciiLower(key));
         return it == values_.end() ? QString() : QString::fromStdString(it->second);
     }
 
+    // The text of that hint, its escapes resolved.
+    QString hint(const std::string& key) const { return unescaped(text(key + ".Hint")); }
+
 private:
+    // An entry is one line of the file, so a hint writes a line break as "\n"
+    // and a backslash as "\\"; any other backslash stays as it is.
+    static QString unescaped(const QString& value) {
+        QString out;
+        out.reserve(value.size());
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+            if (value[i] == u'\\' && (next == u'n' || next == u'\\')) {
+                out += next == u'n' ? QChar(u'\n') : next;
+                ++i;
+            } else {
+                out += value[i];
+            }
+        }
+        return out;
+    }
+
     std::map<std::string, std::string> values_;
 };
+
+// Gives a widget the hint the file has for it; without an entry it keeps its own.
+void ApplyHint(const LanguageSection& lang, const std::string& key, QWidget* widget) {
+    if (lang.hasHint(key)) widget->setToolTip(lang.hint(key));
+}
+
+// The same for a menu item. A menu shows the hints of its items only when told to.
+void ApplyHint(const LanguageSection& lang, const std::string& key, QAction* action) {
+    if (!lang.hasHint(key)) return;
+    action->setToolTip(lang.hint(key));
+    for (QObject* o : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(o)) menu->setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -77,11 +114,17 @@
         if (kind.isEmpty()) continue;
         const std::string key = formName + "." + c->objectName().toStdString();
         if (kind == "Button" || kind == "CheckBox") {
-            static_cast<QAbstractButton*>(c)->setText(lang.text(key));
+            auto* b = static_cast<QAbstractButton*>(c);
+            b->setText(lang.text(key));
+            ApplyHint(lang, key, b);
         } else if (kind == "Label") {
-            static_cast<QLabel*>(c)->setText(lang.text(key));
+            auto* l = static_cast<QLabel*>(c);
+            l->setText(lang.text(key));
+            ApplyHint(lang, key, l);
         } else if (kind == "GroupBox") {
-            static_cast<QGroupBox*>(c)->setTitle(lang.text(key));
+            auto* g = static_cast<QGroupBox*>(c);
+            g->setTitle(lang.text(key));
+            ApplyHint(lang, key, g);
         } else if (kind == "BitBtn") {
             auto* b = static_cast<QWidget*>(c);
             // A picture button says what it does only in its hint: without an
@@ -90,19 +133,28 @@
             b->removeEventFilter(this);
             b->installEventFilter(this);  // mouse enter shows the hint at once
         } else if (kind == "MenuItem") {
-            if (lang.has(key)) static_cast<QAction*>(c)->setText(lang.text(key));
+            auto* a = static_cast<QAction*>(c);
+            if (lang.has(key)) a->setText(lang.text(key));
+            ApplyHint(lang, key, a);
         } else if (kind == "MenuSpeedButton") {
             static_cast<QWidget*>(c)->setToolTip(lang.text(key));
         } else if (kind == "ListView") {
             auto* lv = static_cast<QTreeWidget*>(c);
-            for (int n = 0; n < lv->columnCount(); ++n)
-                lv->headerItem()->setText(n, lang.text(key + "_" + std::to_string(n)));
+            for (int n = 0; n < lv->columnCount(); ++n) {
+                const std::string column = key + "_" + std::to_string(n);
+                lv->headerItem()->setText(n, lang.text(column));
+                if (lang.hasHint(column)) lv->headerItem()->setToolTip(n, lang.hint(column));
+            }
         } else if (kind == "RadioGroup") {
             auto* g = static_cast<QGroupBox*>(c);
             g->setTitle(lang.text(key));
+            ApplyHint(lang, key, g);
             int n = 0;
-            for (QRadioButton* r : g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                r->setText(lang.text(key + "_" + std::to_string(n++)));
+            for (QRadioButton* r : g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+                const std::string choice = key + "_" + std::to_string(n++);
+                r->setText(lang.text(choice));
+                ApplyHint(lang, choice, r);
+            }
         }
     }
 }
